When `writePng` fails partway, it returns false but leaves a truncated PNG at the output path, which a later step or a person can mistake for a real picture. The failure path is also unsound in itself. An error raised by libpng while rows are being written jumps past the destructor of a live `std::vector`, and a failure to create libpng's structures is not handled at all. A failed write should end cleanly with false, release what it holds and take the unfinished file away. Successful pictures must stay exactly as they are.

`writePng` opens the file, creates the two libpng structures, arms `setjmp`, and then constructs `std::vector<png_byte> row` and writes the picture through it. On a libpng error, control jumps back to the `setjmp` branch, which destroys the structures, closes the file and returns false. That branch looks complete, but it misses two things: the vector and the file on disk.

The vector is the subtle one. It is constructed after `setjmp`, so it is alive when `png_write_row` or `png_write_end` raises an error. The `longjmp` goes back to a point before its construction without running its destructor. In C++ that is undefined behaviour, because a jump must not skip a non-trivial destructor, and in practice it at least leaks the buffer. The cause is purely the order of the two steps, so the buffer has to exist before `setjmp` is armed.

The file is the visible one. Opening with `"wb"` creates or empties the target at once, and neither the error branch nor the final `return std::fclose(file) == 0` does anything about the contents when they go wrong. Take a surface 600 pixels wide, whose row buffer is 1800 bytes, and a disk that fills up while the rows are being written. Today the jump abandons those 1800 bytes, the function returns false, and the path holds a PNG that stops in the middle. With the new code the buffer is freed on return, the result is still false, and the path is removed.

There is a third gap at the start. The result of `png_create_write_struct` goes unchecked into `png_jmpbuf(png)`, which needs a valid structure. If libpng cannot allocate it, the macro dereferences a null pointer and the program crashes instead of returning false. A check after each of the two create calls closes that gap, and if only the info structure is missing, the write structure still has to be destroyed.

I could simply move the vector above `setjmp` and repeat the removal of the file in every failing branch. With the two new checks that would make four places that must each close and remove correctly. I prefer to split the work: `encodePng` does the libpng part on an already open file and owns only libpng's structures, while `writePng` owns the buffer, the file and its name. Then no object with a destructor is constructed between `setjmp` and a possible jump, and closing and removing happen in one place for all failures after the open. Wrapping the structures in a class would not help here, since a jump ignores destructors anyway.

The order inside `writePng` matters. The buffer is allocated before the file is opened, so a failed allocation neither leaks a `FILE*` nor empties an existing picture. The file is always closed, even after an encoding error, and it is closed before `std::remove`, because some platforms refuse to delete an open file. A failed close still counts as a failed write: a small picture can sit entirely in the stdio buffer and only hit the full disk at `std::fclose`. That case returns false today as well, but leaves the broken file behind.

If the open itself fails, nothing is removed, because this call has written nothing and whatever is at the path is not its own. If the path already held a picture, that one is lost as soon as the open succeeds, today as much as afterwards, so removing the remains costs nothing more than the name. One consequence deserves care: after a failure the name is unlinked whatever it refers to, so a symbolic link given as output would disappear. I accept that for a test tool whose argument is a plain output file, and I state the removal in the usage comment at the top.

A test should pin down that a normal run still produces the same bytes, since the header settings, the row contents and their order do not change. For the failure side, running the tool under a small file-size limit, with the resulting signal ignored, should give a failure and no file at the path. A path in a missing directory should give a failure and create nothing. The allocation failures inside libpng are hard to provoke from outside, so I would rely on reading the two checks there.

@@ -4,6 +4,9 @@
 // every alignment, and shapes.
 //
 //   vstgui_picture out.png
+//
+// When the picture cannot be written completely, the exit status is 1 and the
+// unfinished out.png is removed.
 #include <png.h>
 
 #include <cstdio>
@@ -69,26 +72,27 @@
     }
 };
 
-// Writes the surface as an 8-bit RGB PNG and returns false if the file cannot be opened, if libpng
-// fails, or if the close fails.
-bool writePng(const char* path, const PixelSurface& s) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+// Encodes the surface as an 8-bit RGB PNG into file, which stays open, and returns false if libpng
+// cannot be set up or fails. row is the caller's buffer of three bytes per pixel of one row: a jump
+// out of libpng skips destructors, so nothing that has one may be made after setjmp.
+bool encodePng(FILE* file, const PixelSurface& s, std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on an error, so the structures are destroyed and the file is closed
-    // before returning false.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // libpng jumps back here on an error, so the structures are destroyed before returning false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(s.width()), png_uint_32(s.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Three bytes per pixel, one row at a time.
-    std::vector<png_byte> row(size_t(s.width()) * 3);
+    // One row at a time through the caller's buffer.
     for (int32_t y = 0; y < s.height(); ++y) {
         for (int32_t x = 0; x < s.width(); ++x) {
             const Pixel p = s.pixel(x, y);
@@ -101,8 +105,22 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered writes can still fail at close, so the result of fclose decides success.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Writes the surface as a PNG to path and returns false if the file cannot be opened, if the
+// encoding fails, or if the close fails. A file that was opened but not completed is removed.
+bool writePng(const char* path, const PixelSurface& s) {
+    std::vector<png_byte> row(size_t(s.width()) * 3);
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool encoded = encodePng(file, s, row);
+    // Buffered writes can still fail at close, so the result of fclose counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    // A truncated picture must not pass for a finished one.
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
